When a test script names a CAD operation that does not exist, the exception repeats the rejected key and stops there. The author then has to search the long list of operations to find the intended one. The message should also offer likely candidates: the closest operation when the key is one or two characters off, and operations of the same name when the interface is wrong or missing. A key that resembles nothing should get the message it gets today. The exception type, the start of the message and the set of accepted keys must not change.

CheckKey walks the result of Operations(), returns on an exact match, and otherwise throws std::invalid_argument with "no such CAD operation: " followed by the key. That stops a misspelt script line, but it leaves the search for the right key to whoever wrote it. The facade calls CheckKey on the operation names that tests pass in, so this message is what a test author reads when a script line is wrong.

Two mistakes look likely. One is a plain typo somewhere in the key. The other is a correct operation name under the wrong interface, and the comment on Key already gives an example of it: "CadFrame.SetVisible" is refused because SetVisible belongs to CadApplication. A character comparison of whole keys handles the first but not the second, because "CadFrame" and "CadApplication" differ in far more than two characters. I therefore treat an equal operation name as a reason to suggest an operation in its own right, whatever the distance between the keys.

For typos I use the usual edit distance, counting insertions, deletions and replacements, with a limit of 2. Two swapped neighbouring letters count as two replacements, so they still fall within the limit. A larger limit would start to offer operations that merely look alike. Within the limit I keep only the operations at the smallest distance found. Getter and setter keys differ by one letter, so a setter with one missing letter is at distance 1 from the setter and 2 from the getter, and offering both would blur the hint.

With "CadFrame.SetVisible", the present code throws "no such CAD operation: CadFrame.SetVisible". The new code throws "no such CAD operation: CadFrame.SetVisible (did you mean CadApplication.SetVisible?)". With "CadApplication.SetVisble", the present message again ends after the key. The new one appends "(did you mean CadApplication.SetVisible?)", because a single inserted letter repairs the key.

Several operations can qualify, since an operation name may exist on more than one interface. I join them with " or " in the order of the operations list instead of choosing one, because the code has no basis for guessing which interface the author meant. A key with no dot also works: find gives npos, adding 1 wraps to 0, and the whole key is taken as the operation name. "SetVisible" alone is therefore pointed to CadApplication.SetVisible. If nothing qualifies, the helper returns an empty string and the message is exactly the present one.

I considered making CheckKey accept a near match and continue with the corrected key. That would defeat the check, since a script should say exactly which call it means. Printing the whole operations list in the exception would also be simple, but it would bury the useful line. The hint is therefore advice only: acceptance still depends on exact equality, and the exception type stays std::invalid_argument. Putting the hint after the key also keeps the start of the text intact for any test that compares a prefix. A test that compares the full text for a near-miss key would notice the difference, so that still has to be checked.

The helpers go into an unnamed namespace because they need nothing from Core except the operations, which CheckKey passes in. The distance is computed up to twice per operation, but only on the path that is about to throw, so an accepted key costs what it costs now. The only new include is <algorithm>, for std::min. The comments on Key and CheckKey should mention the hint, since they describe what happens to a refused key.

A test should pin down the exact message for "CadFrame.SetVisible" and for "CadApplication.SetVisble", the latter to show that the getter is not offered as well. It should also cover "SetVisible" without an interface, and a key such as "Nothing.AtAll" whose message must end right after the key. A last case should confirm that a correct key still passes without an exception.

@@ -8,9 +8,57 @@
  */
 #include "shared/cad/inprocess/core.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cad::inprocess {
+
+namespace {
+
+// A key further than this from an operation is not taken for a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The part after the dot, or the whole key when it has none.
+std::string_view OperationName(std::string_view key) {
+  return key.substr(key.find('.') + 1);
+}
+
+// Names the operations nearest to a refused key and those of the same name on other interfaces;
+// empty when there are none.
+std::string Suggestion(const std::string& key, const std::vector<std::string>& operations) {
+  std::size_t nearest = kMaxTypos;
+  for (const std::string& operation : operations) {
+    nearest = std::min(nearest, EditDistance(operation, key));
+  }
+  std::string text;
+  for (const std::string& operation : operations) {
+    if (OperationName(operation) == OperationName(key) || EditDistance(operation, key) <= nearest) {
+      text += text.empty() ? " (did you mean " : " or ";
+      text += operation;
+    }
+  }
+  return text.empty() ? text : text + "?)";
+}
+
+}  // namespace
 
 // The pointer leads into this context's answer and is good only as long as the context. An answer
 // may hold fewer values than the operation has; the missing ones give nullptr and are filled by
@@ -47,7 +95,8 @@
 }
 
 // Joins the names as in the list below: "CadFrame" and "SetVisible" would give
-// "CadFrame.SetVisible", which CheckKey refuses because that operation belongs to CadApplication.
+// "CadFrame.SetVisible", which CheckKey refuses because that operation belongs to CadApplication;
+// its message then suggests "CadApplication.SetVisible".
 std::string Core::Key(std::string_view object, std::string_view operation) {
   std::string key(object);
   key += '.';
@@ -158,14 +207,15 @@
 }
 
 // The rule setters below store whatever key they get, so a misspelt one would make a rule that no
-// call ever meets. This check turns such a key into an exception.
+// call ever meets. This check turns such a key into an exception, whose text also names the
+// operations that were probably meant, if any come close.
 void Core::CheckKey(const std::string& key) {
   for (const std::string& operation : Operations()) {
     if (operation == key) {
       return;
     }
   }
-  throw std::invalid_argument("no such CAD operation: " + key);
+  throw std::invalid_argument("no such CAD operation: " + key + Suggestion(key, Operations()));
 }
 
 // The order of the steps sets the precedence: vanishing, disconnection, a failure for this call
